The request builder has two conventions for ignoring ASCII letter case. Header names and media types are lower-cased into a temporary string and compared with a lower-case literal. Markup tags go through a prefix check that upper-cases the text only, so it matches only if the prefix is written in capitals. A lower-case literal handed to that check silently never matches. Please settle on one case-insensitive comparison that doesn't depend on how the literal is written, and use it for both. Recognised media types, sniffed types, request bodies and dumps must stay exactly as they are.

Case-insensitive matching is written in two incompatible ways here. The `lower` helper copies its argument and maps A to Z onto a to z, and its callers then use `==` or `starts_with` against a lower-case literal. `startsWithFold` works the other way round: it upper-cases each character of `s` and compares it with `prefix[i]` as it stands. Its loop also repeats the a-to-z mapping that `upper` already contains.

The awkward part is the unwritten precondition on `startsWithFold`. Its name promises a case-insensitive test, but a prefix containing a lower-case letter can never match, because the folded character is always a capital when it is a letter. Calling it with "multipart/form-data" for both arguments returns false today: the first m becomes M and is compared with m. That is probably why the media type checks in `buildRequest` and `dumpRequest` go through `lower` instead, although a helper with the right name exists in the same file.

I want one character mapping and one comparison built on it. `upperChar` holds the mapping, and `upper` uses it too. `equalFold` compares two views with `upperChar` applied to both sides, and `startsWithFold` becomes `equalFold` on the first `prefix.size()` characters of `s`. With both sides folded, the spelling of the literal no longer matters, and `lower` has no remaining use, so it can go. I considered keeping `lower` and rewriting `startsWithFold` as a lower-cased copy plus `starts_with`, but that would copy the whole text for every tag tried and still depend on how the prefix is written.

The short-input case needs care, since the present `startsWithFold` begins with an explicit size check. For "<hT" against "<HTML", that check sees 3 characters against 5 and returns false. In the new form, `s.substr(0, 5)` yields the same 3 characters, and the four-iterator overload of `std::equal` returns false for ranges of different length. An empty `s` is safe as well, because `substr` at position 0 is always valid. The tags passed in by the sniffing code are probably all capitals, given how the old loop compares them, and folding a capital changes nothing, so those matches should stay as they are.

`isPlainText` is the one place where more than the comparison changes. It builds a lower-cased string only to trim it with two `erase` calls, and once the comparison ignores case, that copy serves no purpose. I trim a `string_view` instead. For " Text/Plain ; charset=utf-8", the present lines take " text/plain " from before the semicolon, trim it to "text/plain" and return true. The new lines trim to "Text/Plain", and `equalFold` returns true.

The trimming has to survive input with nothing but blanks before the semicolon. There `find_first_not_of` returns `npos`, which `erase` tolerates as a count but `remove_prefix` does not, so I clamp it with `std::min` to the size of the view. After that the view is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The result is false, as it is now. A media type without a semicolon also works, since `substr(0, npos)` takes the whole text.

The other callers only swap their condition. `contentTypeOf` compares the header name with `equalFold`, and `buildRequest` and `dumpRequest` call `startsWithFold` with the literals they already have. In `dumpRequest`, the string returned by `contentTypeOf` is a temporary that is viewed during the call; it lives until the end of the full expression, so the view is valid. Because `startsWithFold` moves up beside `equalFold`, the second anonymous namespace would hold only `isSniffSpace`, so I fold it into the first one.

No result should differ, so the existing checks on `sniffContentType` in the request tests must pass unchanged. Beyond those, a useful test would build a request whose consumed type is "Text/Plain; charset=utf-8" and expect the plain text as its body, and another with form fields and "Multipart/Form-Data", expecting a multipart body. A dump with a header named "CONTENT-TYPE" would pin down the name lookup.

@@ -38,15 +38,21 @@
   return out;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  return out;
+char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters, on either side.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return equalFold(s.substr(0, prefix.size()), prefix);
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -189,11 +195,10 @@
 
 // A text/plain body is the text itself; every other body is JSON.
 bool isPlainText(std::string_view mediaType) {
-  auto semi = mediaType.find(';');
-  std::string base = lower(mediaType.substr(0, semi));
-  base.erase(0, base.find_first_not_of(" \t"));
-  base.erase(base.find_last_not_of(" \t") + 1);
-  return base == "text/plain";
+  std::string_view base = mediaType.substr(0, mediaType.find(';'));
+  base.remove_prefix(std::min(base.find_first_not_of(" \t"), base.size()));
+  base = base.substr(0, base.find_last_not_of(" \t") + 1);
+  return equalFold(base, "text/plain");
 }
 
 // The file name a part carries: the last element of the reader's name.
@@ -208,7 +213,7 @@
 
 std::string contentTypeOf(const std::vector<std::pair<std::string, std::string>>& headers) {
   for (const auto& [k, v] : headers) {
-    if (lower(k) == "content-type") return v;
+    if (equalFold(k, "content-type")) return v;
   }
   return {};
 }
@@ -217,20 +222,6 @@
   std::string out;
   for (const auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, maskHeader(k, v));
   return out;
-}
-
-}  // namespace
-
-namespace {
-
-bool startsWithFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
-  }
-  return true;
 }
 
 bool isSniffSpace(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -466,7 +457,7 @@
   std::string contentType;
   if (!req.files().empty() || !req.form().empty()) {
     b.hasBody = true;
-    if (!req.files().empty() || lower(mediaType).starts_with("multipart/form-data")) {
+    if (!req.files().empty() || startsWithFold(mediaType, "multipart/form-data")) {
       std::string boundary = randomBoundary();
       contentType = "multipart/form-data; boundary=" + boundary;
       b.multipart = [boundary, fields = req.form(), files = req.files()] {
@@ -554,7 +545,7 @@
     out += "[multipart body not shown]";
   } else if (b.secrets.requestBody && !b.body.empty()) {
     out += kMask;
-  } else if (lower(contentTypeOf(b.headers)).starts_with("application/x-www-form-urlencoded")) {
+  } else if (startsWithFold(contentTypeOf(b.headers), "application/x-www-form-urlencoded")) {
     out += maskQuery(b.body, keys);
   } else {
     out += maskBody(b.body, keys, b.sentSecrets);
